When a comparison of long or generated texts fails in the XML escaping tests, the failure is hard to read. The piece test dumps two texts of over twelve thousand bytes, and the generated-text test streams raw control bytes and omits the rules. A failure should say where the texts differ, show the bytes around that place legibly, and name the rules and input. What passes today must still pass.

The piece test builds `text` until it holds at least 3 * 4096 + 7 bytes, which is 12295, and then compares it with `out` through `EXPECT_EQ(out, text)`. If one byte goes wrong, googletest prints both strings whole, and the reader has to search for the difference by eye. The `EXPECT_TRUE` before it has a similar gap: if `AppendXmlEscaped` returns false, the report says only that, not which byte was refused.

The comparison with `SequentialEscape` has a different problem. It streams `in` unchanged, so a tab, a carriage return or another control byte reaches the terminal as itself, and a byte above 0x7F shows however the terminal decides. The message also leaves out the value of `rules`, although the right result depends on it. Take the input "a", TAB, "b" under `XmlRules::Strict`, where the expected text is `a&#9;b`. If the escaping wrongly left the tab alone, the streamed message today would be an "a", some white space and a "b", with no mention of Strict.

I want a small helper, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it finds the first differing byte and reports both lengths, that position and up to 32 bytes of each text, starting at most 16 bytes before the difference. For the example it says that texts of 3 and 6 bytes part at byte 1, and the message then gives "Strict" and the input with the tab written as `\t`. `testing::PrintToString` does that escaping. A `SCOPED_TRACE` would also work, but it would format every input even when nothing fails. A lambda called in the streamed message runs only on failure, so a passing run formats nothing.

The bounds need some care. The scan stops at the end of the shorter text, so when one text is a prefix of the other, the position is the shorter length. The excerpt starts at or before that position, so `substr` never starts past the end of either view, and an empty `out` simply shows an empty excerpt. An excerpt may start or end inside a UTF-8 character, which is acceptable because the bytes are printed as escapes. One limit remains: the long texts repeat one unit, so a lost unit shows up only near the end, but the two lengths then reveal how much is missing.

For a refusal in the piece test I stream the result of `FindRefused` for the same text and rules, which is the first byte the rules refuse. If it gives `npos` there, the two functions disagree, and that is useful to know as well. The conditions under test stay the same, so the existing assertions already pin the behaviour, and I see no need for a separate test of the helper. Breaking an expected text by hand once is enough to check that the message reads well.

@@ -255,6 +255,19 @@
   EXPECT_FALSE(AppendXmlEscaped(out, "a\x01" "b", XmlRules::StrictBytes));
 }
 
+// Whether the texts are equal; if not, where they part and the bytes around
+// that place, since a long text printed whole hides the byte that differs.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes part at byte " << at
+         << ": got " << testing::PrintToString(std::string(got.substr(from, 32))) << ", want "
+         << testing::PrintToString(std::string(want.substr(from, 32)));
+}
+
 // Long texts go in pieces: a piece never ends inside a character, so no
 // character is judged in halves.
 TEST(XmlEscaped, Utf8PiecesEndBetweenCharacters) {
@@ -263,8 +276,9 @@
     std::string text;
     while (text.size() < 3 * 4096 + 7) text += unit;
     std::string out;
-    EXPECT_TRUE(AppendXmlEscaped(out, text, XmlRules::StrictUtf8));
-    EXPECT_EQ(out, text);
+    EXPECT_TRUE(AppendXmlEscaped(out, text, XmlRules::StrictUtf8))
+        << "refused at byte " << FindRefused(text, XmlRules::StrictUtf8);
+    EXPECT_TRUE(SameText(out, text));
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = start + PieceEnd(std::string_view(text).substr(start), 4096, XmlRules::StrictUtf8);
       ASSERT_GT(end, start);
@@ -329,9 +343,15 @@
         std::string out;
         const bool written = AppendXmlEscaped(out, in, rules);
         const std::optional<std::string> expected = SequentialEscape(in, rules);
-        ASSERT_EQ(written, expected.has_value()) << in;
+        // Called on a failure only: the rules, and the input with its control
+        // bytes readable.
+        const auto context = [&] {
+          return std::string(rules == XmlRules::Strict ? "Strict" : "Plain") + ", text " +
+                 testing::PrintToString(in);
+        };
+        ASSERT_EQ(written, expected.has_value()) << context();
         if (written) {
-          ASSERT_EQ(out, *expected) << in;
+          ASSERT_TRUE(SameText(out, *expected)) << context();
         }
       }
     }
